The capture loop promises to survive a system audio source that dies while recording. It reports the loss, keeps trying for a new source at the same rate, and reports whether capture came back. None of the loop tests covers this, so a regression could silently cost users the rest of a recording. We want tests for a replacement that opens at once, for replacements that fail or come at another rate first, and for Stop while capture is down. An ordinary recording should be shown to report no event. A check that fails midway should fail its test, not abort the test program.

The loop tests drive run_audio_loop with Start, Stop and a closed control channel, and one test covers a device that never starts. In all of them the source either never fails or fails before the first buffer. The case where a source works, delivers, and then dies during the recording is absent, and that is the case where the loop has the most to do.

The contract for that case is clear. While recording, the loop looks every 250 ms whether the source still delivers. When the source has failed, the loop tells the listener in AudioState, tries to open a new source each second, and accepts only one at the state's sample rate. The listener receives CaptureEvent values whose kinds include ended, resumed and not_resumed, so these kinds are what a test should observe.

RunningLoop::start cannot observe them today. It fills in the sender, the receiver and the sample rate of the AudioState, but never sets listener, so any event the loop reports goes nowhere. The smallest remedy is an optional listener parameter on start, moved into the state before the thread takes it. With an empty default, the existing calls behave as they do now, because an empty std::function is also what a fresh AudioState holds.

The listener runs on the loop's thread while the test waits on its own, so the events need a small collector with a mutex and a condition variable. I store the kinds only. The message texts are not fixed by the interface, and pinning wording that I would have to guess makes a brittle test. The order of the kinds is the real promise, so the tests compare the whole list and not just its last element.

The next question is how to make a source die. FaultConfig offers failing calls, spoiled buffers and a slow stop, but no loss in mid-stream. LayerHooks has lose, which is asked before each buffer and ends the source when it answers with a cause. That is exactly a server that went away. use_wav_source installs its own fault hooks, so the lose hook has to be set after that call and before RunningLoop::start creates the tap.

The timing deserves care. lose is only asked when there is a buffer to deliver, so a source that has already reached the end of its file cannot be lost. I therefore give the first source a lead-in of one minute. It delivers silence in real time and is still running when the test sets lost_. The test also waits for one delivered buffer before that, which proves that Start has taken effect and that the loss happens while recording.

A tap keeps the source and hooks that were set when it was created. This lets the test prepare what later taps will get while the first one is still running, and only then cause the loss. No sleep is needed to hit a window between loss and retry. Each stage writes its own WAV file by changing source_path_, because otherwise a retry could open a file while the test is rewriting it and read a truncated signal.

Take the simplest row, where the replacement is a good source with test_signal(4800). Under the present lines no test reaches this state, and if one did, the ended event would be dropped because the listener is empty. Under the new lines the test receives silence from the first source, then the replacement's 100 ms lead-in, then 4800 samples that start at -1000/1024, which is -0.9765625. After the leading zeros are removed, the received samples must equal the signal exactly, and the event list must be ended, resumed.

The other two rows cover tries that do not succeed. In one, creating a tap fails with kInjectedFaultError. In the other, the tap is created but its WAV file runs at 44100 Hz while the state holds 48000. A counter in the fail hook counts calls of kind create_tap. Once it reaches 2, the first try has certainly been turned down, since the loop would not have asked for a second tap otherwise. At that point the list must still be just ended, and only then does the test offer the good source. If the loop wrongly accepted the 44100 Hz file, the wait for the second try would fail.

The remaining outcome is a recording that stops before capture returns. Here every new tap fails, the test waits for one try, and then it sends Stop. The expected list is ended, not_resumed. The audio channel must then be closed and hold nothing but silence, because the only source that ever delivered was in its lead-in. Both tests also require that live_audio_objects is 0 after the join, so neither the dead source nor a refused one leaves a tap or device behind.

I read the signal with recv_for before sending Stop, instead of waiting for the source's end and draining afterwards. That keeps the new test about the takeover and independent of how much the loop drains at Stop. The timeline of the state stays disabled in these tests, so buffers are sent as they come and no silence for the gap is expected in the channel. How a gap is filled is the timeline's concern, and I leave it out here.

There is also a weakness in RunningLoop that the longer tests would make worse. Its std::thread member is joined by hand at the end of each test. If an ASSERT returns earlier, the destructor of a joinable std::thread calls std::terminate and takes the whole test program down, hiding the failure that caused it. A destructor that resets control and joins the thread solves this, because a closed control channel ends the loop. Declaring it suppresses the implicit move, so the default and move constructors have to be written out as defaulted. A moved-from RunningLoop has no channel and no joinable thread, so its destructor does nothing.

That destructor also fixes an order in the tests. The collector must outlive the loop that calls into it, so it is declared before the loop in each test. The flag and the counter used by the hooks are members of the fixture, which outlives TearDown, where reset_system_audio removes the hooks.

Finally, the first loop test gains a listener and the check that it received no event. Without it, a loop that reported a loss in an ordinary recording would pass unnoticed. What remains to be watched is running time. The rows with two refused tries probably take a few seconds, since the loop tries once each second. Every wait for an event, a try or a buffer is limited to 20 seconds, the limit that wait_source_end already uses, so a broken loop gives a failed check and not a test that hangs on a missing event.

@@ -5,13 +5,19 @@
  * run_audio_loop on its own thread over a WAV tap source, and the tests wait on device_started
  * before driving it with Start and Stop through the control channel. They then check the log
  * lines, that teardown closed the audio channel, and that the live audio and CF object counts
- * return to their starting values.
+ * return to their starting values. The source-loss tests end a source in the middle of a recording
+ * and check which events the loop reports and that a replacement's signal is delivered.
  */
 #include "capture/system_audio/capture_loop.hpp"
 #include "capture/system_audio/tap_capture.hpp"
 #include "tests/capture/system_audio/capture_fixture.hpp"
 #include "tests/support/log_capture.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace pa = platform::audio;
@@ -92,6 +98,44 @@
   }
 }
 
+// How long a test waits for something the loop must do before it counts as failed.
+constexpr std::chrono::seconds kPatience{20};
+
+using Kind = CaptureEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the events a loop reports, in order. The loop's thread adds them and the test's
+// thread waits for them, so declare it before the loop that reports to it.
+class EventLog {
+ public:
+  CaptureListener listener() {
+    return [this](const CaptureEvent& event) {
+      {
+        std::lock_guard lock(mutex_);
+        kinds_.push_back(event.kind);
+      }
+      arrived_.notify_all();
+    };
+  }
+
+  // False when no event of this kind came in time.
+  bool wait_for(Kind kind) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kPatience,
+                             [&] { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); });
+  }
+
+  Kinds kinds() const {
+    std::lock_guard lock(mutex_);
+    return kinds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  Kinds kinds_;
+};
+
 // A capture loop on its own thread over a WAV source, as the recorder runs it.
 struct RunningLoop {
   common::Sender<ControlCommand> control;
@@ -99,10 +143,20 @@
   std::future<common::Status> device_started;
   std::thread thread;
 
+  RunningLoop() = default;
+  RunningLoop(RunningLoop&&) = default;
+  // A test that returned early at a failed check still ends its loop: closing the control channel
+  // does that, and a thread left joinable would abort the whole test program.
+  ~RunningLoop() {
+    control.reset();
+    if (thread.joinable()) thread.join();
+  }
+
   // Opens the tap source over state->recording, so the callback follows the same flag the loop
   // toggles, and takes the sample rate from the source. The device_started future is taken before
   // state is moved into the thread, because afterwards only the loop thread holds the promise.
-  static RunningLoop start() {
+  // `listener` is told the loop's events, on the loop's thread.
+  static RunningLoop start(CaptureListener listener = {}) {
     RunningLoop loop;
     auto [control_sender, control_receiver] = common::make_channel<ControlCommand>();
     auto [audio_sender, audio_receiver] = common::make_channel<SampleBuffer>();
@@ -112,6 +166,7 @@
     state->audio_sender = std::move(audio_sender);
     state->control_receiver = std::move(control_receiver);
     state->sample_rate = (*source)->format().sample_rate;
+    state->listener = std::move(listener);
     loop.device_started = state->device_started.get_future();
     loop.control = std::move(control_sender);
     loop.audio = std::move(audio_receiver);
@@ -128,7 +183,8 @@
   const long cf_before = platform::cf::live_objects();
   use_wav_source(capture_test::test_signal(4800));
   test_support::LogCapture log;
-  auto loop = RunningLoop::start();
+  EventLog events;
+  auto loop = RunningLoop::start(events.listener());
   // Commands go out only once device_started has resolved, so the loop already has its device
   // running.
   ASSERT_TRUE(loop.device_started.get());
@@ -145,6 +201,7 @@
   // The default lead-in is 100 ms, which at 48000 Hz is 4800 samples, so the channel can hold at
   // most that plus the 4800 signal samples.
   EXPECT_LE(received, 4800u + 4800u);  // lead-in and signal at most
+  EXPECT_TRUE(events.kinds().empty());  // nothing was lost, so nothing is reported
   EXPECT_EQ(pa::live_audio_objects(), 0u);
   // Teardown must release every CF object it made, bringing the count back to its value before the
   // test.
@@ -212,4 +269,120 @@
   }
 }
 
+// Recordings whose source dies under them, as when the audio server goes away.
+class SourceLossTest : public CaptureTest {
+ protected:
+  std::atomic<bool> lost_{false};  // set: the first source ends with a failure
+  std::atomic<int> tries_{0};      // taps asked for since answer_new_taps
+
+  // A loop that is recording the long silence of a source which dies once lost_ is set. Taps keep
+  // the source and hooks they were made with, so what is set afterwards concerns new taps alone.
+  RunningLoop record_from_mortal_source(EventLog& events) {
+    lost_ = false;
+    source_path_ = path("mortal.wav");
+    use_wav_source(capture_test::test_signal(480), {.lead_in = std::chrono::minutes(1)});
+    pa::LayerHooks hooks;
+    hooks.lose = [this] { return lost_ ? std::string("the server went away") : std::string(); };
+    pa::set_layer_hooks(std::move(hooks));
+    auto loop = RunningLoop::start(events.listener());
+    EXPECT_TRUE(loop.device_started.get());
+    loop.control.send(ControlCommand::Start);
+    // The first buffer shows that the loop has obeyed Start.
+    SampleBuffer silence;
+    EXPECT_EQ(loop.audio.recv_for(kPatience, silence), common::RecvStatus::value);
+    return loop;
+  }
+
+  // Counts the taps asked for from now on and gives each request this status.
+  void answer_new_taps(pa::OSStatus status) {
+    tries_ = 0;
+    pa::LayerHooks hooks;
+    hooks.fail = [this, status](pa::HookedCall call) {
+      if (call != pa::HookedCall::create_tap) return pa::kNoError;
+      ++tries_;
+      return status;
+    };
+    pa::set_layer_hooks(std::move(hooks));
+  }
+
+  bool wait_for_tries(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (tries_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return tries_ >= count;
+  }
+
+  // What arrives after the leading silence, until `count` samples are in or the channel closes.
+  static std::vector<float> receive_signal(common::Receiver<SampleBuffer>& audio, std::size_t count) {
+    std::vector<float> signal;
+    SampleBuffer buffer;
+    while (signal.size() < count && audio.recv_for(kPatience, buffer) == common::RecvStatus::value) {
+      signal.insert(signal.end(), buffer.begin(), buffer.end());
+      signal = capture_test::without_lead_in(std::move(signal));
+    }
+    return signal;
+  }
+};
+
+TEST_F(SourceLossTest, ANewSourceTakesOverOnceOneOpensAtTheSameRate) {
+  struct Case {
+    const char* name;
+    int refused_tries;  // how many new sources are seen to be tried before a good one is offered
+    pa::OSStatus tap_status;
+    std::uint32_t rate;
+  };
+  const std::vector<Case> cases = {
+      {"the first new source is good", 0, pa::kNoError, 48000},
+      {"new taps fail at first", 2, pa::kInjectedFaultError, 48000},
+      {"new sources have another rate at first", 2, pa::kNoError, 44100},
+  };
+  const auto signal = capture_test::test_signal(4800);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog events;
+    auto loop = record_from_mortal_source(events);
+    // Each source has a file of its own: a try may still be reading the one before.
+    const auto offer_good_source = [&] {
+      source_path_ = path("good.wav");
+      use_wav_source(signal);
+    };
+    if (c.refused_tries == 0) {
+      offer_good_source();
+    } else {
+      source_path_ = path("refused.wav");
+      use_wav_source(capture_test::test_signal(480), {.rate = c.rate});
+      answer_new_taps(c.tap_status);
+    }
+    lost_ = true;
+    ASSERT_TRUE(events.wait_for(Kind::ended));
+    if (c.refused_tries > 0) {
+      // A second try means that the first was turned down; neither is an event.
+      ASSERT_TRUE(wait_for_tries(c.refused_tries));
+      EXPECT_EQ(events.kinds(), Kinds{Kind::ended});
+      offer_good_source();
+    }
+    EXPECT_EQ(receive_signal(loop.audio, signal.size()), signal);
+    ASSERT_TRUE(events.wait_for(Kind::resumed));
+    loop.control.send(ControlCommand::Stop);
+    loop.thread.join();
+    EXPECT_EQ(events.kinds(), (Kinds{Kind::ended, Kind::resumed}));
+    EXPECT_EQ(pa::live_audio_objects(), 0u);
+  }
+}
+
+TEST_F(SourceLossTest, StopWhileCaptureIsDownIsReportedAsNotResumed) {
+  EventLog events;
+  auto loop = record_from_mortal_source(events);
+  answer_new_taps(pa::kInjectedFaultError);
+  lost_ = true;
+  ASSERT_TRUE(events.wait_for(Kind::ended));
+  ASSERT_TRUE(wait_for_tries(1));
+  loop.control.send(ControlCommand::Stop);
+  loop.thread.join();
+  EXPECT_EQ(events.kinds(), (Kinds{Kind::ended, Kind::not_resumed}));
+  // The lost source had delivered only silence, and the channel is closed after it.
+  EXPECT_TRUE(receive_signal(loop.audio, 1).empty());
+  EXPECT_EQ(pa::live_audio_objects(), 0u);
+}
+
 }  // namespace
